Adaptive remeshing with a level projection keeps edges on thin sheets and legs to a target of about two cells, so that the chords of the two sides do not cross. That holds only when both ends of an edge lie on the thin part. An edge that runs from a thin part onto flat, thicker ground still gets a much longer target, so its chord can cut through exactly where the part thins out. Such edges should follow the same two-cell target, as far as `min_factor` allows. Edges away from thin parts, and edges wholly on them, should keep their present targets.

The function `keep_thin_parts_fine` finds vertices whose field value one cell below the input is not clearly inside, and it raises their entry in `sizing` to `std::min(thin, 1.0)`. The factor `thin` is the one whose edge target is two cells. The comment above the function promises that edges there stay within two cells, but the function can only influence vertices, while the thresholds are asked for per edge.

The gap comes from how `edge_target` combines the two ends: it takes the mean of both factors. When both ends are raised, the mean is at least the raised factor and the promise holds. When one end is on a thin part and the other sits on flat ground with a factor near 0, the mean is only about half of `thin`, and the target lands roughly midway between two cells and the flat-ground length.

Take a cell of 1, a base of 3, and factors 0.25 and 3.0. Then `thin` is (3 - 2/3) / 2.75, about 0.848. An edge between two flat thin vertices gets a target of 2. An edge from such a vertex to a flat, thick one gets a mean factor of about 0.424 and a target of 5.5. Its split threshold is therefore about 7.33 and its collapse threshold is 4.4, so an edge of 6 cells is left alone and one of 3 cells is even a candidate for collapsing. With the new rule the target is 2, the split threshold is about 2.67 and the collapse threshold is 1.6, so both of those edges become candidates for splitting instead.

There is a second, smaller hole. The loop skips every vertex whose own factor already reaches `thin`, because raising it would change nothing. Such a vertex can still be on a thin part and have a flat, thick neighbour. With a factor of 0.9 at one end and 0 at the other, the same numbers give a target of about 5.29 today. So the test has to run for curved vertices too, which gives about 1.79 for that edge.

I considered spreading the raised factor to the neighbouring vertices in `sizing`. That would fix the edge in question, but it would also shorten every other edge of those neighbours, including edges that lead away over thick ground. It would move the boundary of the problem outwards by one ring rather than remove it. The decision belongs to the edge, so I keep the information about thin vertices separate and apply it where the edge target is computed.

Concretely, `find_thin_parts` returns a flag per position and one factor, and it no longer touches `sizing`. In `target`, an edge with a flagged end has both of its factors raised to at least that factor. I prefer this to capping the length at two cells with `std::min`, because an edge with both ends on a thin part then goes through the same arithmetic as before. The maximum of the curvature factor and the thin factor is exactly what the old function stored for such a vertex, so those targets do not even change by rounding.

The lower bound needs care. If the base is so long that `min_factor * base` already exceeds two cells, `thin` is greater than 1 and the present code limits it to 1. I keep that limit in the stored factor. With a cell of 1 and a base of 10, an edge with one flagged end goes from a target of 16.25, when the other end is flat, to 2.5, which is `min_factor * base`. It never goes below what the setting permits.

Without a projection, with equal factors, or when flat ground already stays within two cells, the function returns early and the flags are empty. `touches` checks for that first, so the plain curvature targets apply. The flags are otherwise sized from `mesh.positions` at the same moment as the sizing, so any vertex that can be looked up in one can be looked up in the other.

Both fields must be refreshed together, before each split pass and again before the collapse pass, and with the current `base`, because the thin factor depends on it. The two existing copies of that sequence become one lambda, `measure`, which `split_phase` takes as its preparation step. Both fields are released after the collapse pass, as `sizing` is now. The cost is one field sample for curved vertices that used to be skipped, which is probably small beside the passes themselves.

A test should use a thin plate joined to a thick block, remeshed adaptively with a projection and a base of a few cells, and check that edges with one end on the plate near the joint are no longer several cells long. Such parts get more triangles at the same base length. A requested `target_faces` is still settled afterwards by `settle_face_count`, which calls the same iteration. A second test should pin that a run without a projection gives the same mesh as before.

@@ -1,5 +1,5 @@
-// The adaptive remesh loop: per-edge thresholds from a curvature sizing field that is recomputed
-// before every split pass and before the collapse pass.
+// The adaptive remesh loop: per-edge thresholds from a curvature sizing field and the thin parts of
+// the surface, both found anew before every split pass and before the collapse pass.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,12 +21,24 @@
 
 // Where the surface wraps a part thinner than about a cell and a quarter (a sheet, a thin leg), its
 // two sides lie a few cells apart, and the long edges of flat ground (max_factor times a base length
-// of a few cells, as a face target gives) would let their chords cross: there the factor is raised
-// so that edges stay within two cells. A vertex is on such a part when the field one cell deeper
-// than the input below it (along the vertex normal, past the level) is not clearly inside.
-void keep_thin_parts_fine(SizingField& sizing, const WorkMesh& mesh, const std::optional<LevelProjection>& projection,
-                          double base, double min_factor, double max_factor) {
-    if (!projection || !(max_factor > min_factor) || !(base > 0.0)) return;
+// of a few cells, as a face target gives) would let their chords cross. An edge with at least one
+// end on such a part therefore counts both its ends with no less than `factor`, which keeps its
+// target within two cells (or at min_factor times the base length, when that is longer).
+struct ThinParts {
+    std::vector<std::uint8_t> on;  // one flag per position: 1 on a thin part; empty when not needed
+    double factor = 0.0;           // least sizing factor at both ends of an edge that touches one
+
+    bool touches(std::uint32_t a, std::uint32_t b) const {
+        return !on.empty() && (on[a] != 0 || on[b] != 0);
+    }
+};
+
+// A vertex is on a thin part when the field one cell deeper than the input below it (along the
+// vertex normal, past the level) is not clearly inside.
+ThinParts find_thin_parts(const WorkMesh& mesh, const std::optional<LevelProjection>& projection, double base,
+                          double min_factor, double max_factor) {
+    ThinParts parts;
+    if (!projection || !(max_factor > min_factor) || !(base > 0.0)) return parts;
     const auto& p = mesh.positions;
     std::visit(
         [&](const auto* volume) {
@@ -34,6 +46,8 @@
             // The factor whose edge target is two cells; none needed when even flat ground stays within.
             const double thin = (max_factor - 2.0 * cell / base) / (max_factor - min_factor);
             if (!(thin > 0.0)) return;
+            parts.factor = std::min(thin, 1.0);
+            parts.on.assign(p.size(), 0);
             std::vector<Vec3> normal(p.size());
             for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
                 if (!mesh.is_live(t)) continue;
@@ -43,15 +57,15 @@
             }
             detail::parallel_ranges(p.size(), 1024, [&](std::size_t b, std::size_t e) {
                 for (std::size_t v = b; v < e; ++v) {
-                    if (!(sizing[v] < thin)) continue;
                     const double l = length(normal[v]);
                     if (!(l > 0.0)) continue;
                     const Vec3 below = p[v] - normal[v] * ((projection->level + cell) / l);
-                    if (sample_field(*volume, below) > -0.25 * cell) sizing[v] = std::min(thin, 1.0);
+                    if (sample_field(*volume, below) > -0.25 * cell) parts.on[v] = 1;
                 }
             });
         },
         projection->volume);
+    return parts;
 }
 
 }  // namespace
@@ -63,9 +77,20 @@
                     "iterations\n",
                     base_target, s.min_factor, s.max_factor, s.iterations));
     SizingField sizing;
+    ThinParts thin;
     double base = base_target;
+    // Brings both up to date with the mesh and the base length, for the thresholds of the next pass.
+    const auto measure = [&] {
+        sizing = compute_sizing(mesh);
+        thin = find_thin_parts(mesh, projection, base, s.min_factor, s.max_factor);
+    };
     auto target = [&](std::uint32_t a, std::uint32_t b) {
-        return edge_target(sizing[a], sizing[b], base, s.min_factor, s.max_factor);
+        double fa = sizing[a], fb = sizing[b];
+        if (thin.touches(a, b)) {
+            fa = std::max(fa, thin.factor);
+            fb = std::max(fb, thin.factor);
+        }
+        return edge_target(fa, fb, base, s.min_factor, s.max_factor);
     };
     const EdgeThreshold split_above = [&](std::uint32_t a, std::uint32_t b) {
         return (target(a, b) * 4.0) / 3.0;
@@ -78,15 +103,11 @@
     auto iteration = [&](double edge, std::uint64_t r) {
         base = edge;
         const std::size_t before = live_count(mesh);
-        const std::size_t splits =
-            split_phase(mesh, touched, split_above, [&] {
-                sizing = compute_sizing(mesh);
-                keep_thin_parts_fine(sizing, mesh, projection, base, s.min_factor, s.max_factor);
-            });
-        sizing = compute_sizing(mesh);
-        keep_thin_parts_fine(sizing, mesh, projection, base, s.min_factor, s.max_factor);
+        const std::size_t splits = split_phase(mesh, touched, split_above, measure);
+        measure();
         const std::size_t collapses = collapse_pass(mesh, touched, collapse_below);
         sizing = {};
+        thin = {};
         const std::size_t flips = flip_edges(mesh);
         relax_tangential(mesh, s.relax_weight);
         remesh_projection_step(mesh, projection);
